In the goods query tests, `addGood` also writes groups, and a bare 0 in the middle of its arguments is what turns a goods item into a group. Calls such as `addGood(11, u("Сыры"), u("6"), 0, 10)` are hard to read, a goods item inside a group has to spell out a 1 first, and VAT code "6" is repeated in tests that have nothing to do with VAT. Test data should say plainly whether a row is a group or a goods item, and give a VAT code only where one is needed. The stored rows and the checks must stay the same.

The fixture has a single writer for test rows, `addGood`. It takes `id`, `name`, `vat`, then `isGood` with a default of 1, `parent` with a default of 0, and `goodW` with a null default. The method is named after goods, yet it is also the way these tests create groups, because passing 0 for `isGood` stores a group in `GOOD_ISGOOD`.

The cost shows at the call sites. In `addGood(10, u("Молочное"), u("6"), 0, 0)` the first zero means "this is a group" and the second means "top level", and only the signature tells them apart. In `addGood(12, u("Кефир"), u("6"), 0, 10)` the kind and the parent id stand side by side as two plain integers. The search test even needs the comment "a group is never found" to explain what its lone trailing 0 does.

The order of the parameters causes a second problem. `parent` comes after `isGood`, so a goods item that only needs a parent still has to pass the default 1, as in `addGood(1, u("Сыр"), u("6"), 1, 11)`. Similarly, `vat` has no default, so the search, listing, weighed-flag and tree tests all write `u("6")` although none of them is about VAT. A reader of those tests has to work out that the value is only a filler.

I want the kind of row to be in the name of the call. `addGood` keeps writing goods and loses the `isGood` parameter, and a new `addGroup` takes an id, a name and an optional parent. Both forward to one `insertRow`, which keeps the present transaction and INSERT, so the SQL still exists once. `insertRow` still takes `isGood` as an integer, because that is the value the `GOOD_ISGOOD` column holds, and only the two wrappers pass it.

A smaller step would be to add `addGroup` and leave the `addGood` signature alone. That would clear up the group calls, but a goods item with a parent would still need the meaningless 1, and a group could still be written through the goods helper. An enum in place of the integer would make the argument readable, but every group call would then carry an extra word and still have to give a VAT code. Two named helpers suit a file in which every row is plainly one kind or the other.

For VAT, `GetGoodVat` documents 6 as "no VAT", so I name the code `kNoVat` in the fixture and make it the default for `addGood`. `addGroup` always stores it, because every group in these tests already carries "6". That matters for group 10 in the lookup test: its VAT is probably checked as well as its parent, and the stored text is still "6". The goods in that test keep their explicit codes "2", " 1 ", "abc" and the null string, since those codes are what the test examines.

Two example calls show that the rows are unchanged. Today `addGood(8, u("МОЛОЧНОЕ"), u("6"), 0)` stores id 8 with VAT "6", `GOOD_ISGOOD` 0, parent 0 and a NULL `GOOD_W`. `addGroup(8, u("МОЛОЧНОЕ"))` calls `insertRow` with 8, the name, "6", 0, 0 and a null `QString`, which are the same values. For a goods item, `addGood(1, u("Молоко"), u("2"), 1, 10)` stores `GOOD_ISGOOD` 1 and parent 10, and `addGood(1, u("Молоко"), u("2"), 10)` passes exactly that pair on to `insertRow`.

The main risk is a call left in the old form. With `isGood` gone, the fourth argument means the parent, so `addGood(3, u("Фрукты"), u("6"), 0)` would still compile and would quietly store a goods item at the top level. All group calls therefore have to move together. A missed one in the search or listing test should not stay hidden, though: "МОЛОЧНОЕ" contains "мол" and would turn up among the found names, and "Фрукты" would appear as a third goods item in the listing.

The weighed-flag test is the one place that sets `goodW`. It uses each flag both as the name and as `GOOD_W`, so its loop has to pass the VAT code and a parent of 0 to reach the last parameter. I give the loop a body with a local `flag`, so that the text is converted once and the call reads clearly. An empty flag must still arrive as empty text and not as NULL. `u("")` gives an empty `QString` that is not null, and copying it through `flag` does not alter that. The separate row 100 relies on the `goodW` default and still gets NULL.

The unit code rule also has to hold for both helpers. The listing test depends on id 1 getting code 11 and id 2 getting code 7, and that rule is tied to the id where the row is written. I leave it there and move the comment about NULL and unit codes to `insertRow`, where it describes the code directly below. The ids in all tests stay as they are, so each row keeps its unit code.

The description at the top of the file says that `addGood` writes one row with a fixed price and unit. That remains true of `addGood`, but it would leave out the second helper, so the sentence should name both. The short comments at the call sites, such as "a group is never found" and "goods are not groups", still explain what each test intends, and I keep them.

No new test case is needed, because this is a matter of how test data is written and the existing expectations already pin the outcome. `GetGoodParent` returns -1 for a group, the name search leaves groups out, and the tree test looks up group 11 after placing it under group 10. If `addGroup` stored the wrong kind or dropped the parent, these tests should fail. The expected values do not have to change, which is a useful sign that the stored rows are the same as before.

@@ -3,8 +3,8 @@
  * search in its prefix and substring modes, and the listing for empty text. It also checks that
  * the SQL forms of the weighed-flag and stored-number rules agree row by row with their C++
  * counterparts, and that the group tree is built from GOODS. The fixture adds GOOD_EDIZM_FFD when
- * the column is missing, addGood writes one row with a fixed price and unit, and search returns
- * only the found names in result order.
+ * the column is missing, addGood and addGroup each write one row with a fixed price and unit, and
+ * search returns only the found names in result order.
  */
 #include "core/CodeTables.h"
 #include "core/GoodsQueries.h"
@@ -40,10 +40,24 @@
         if (!hasFfd) exec(QStringLiteral("ALTER TABLE GOODS ADD GOOD_EDIZM_FFD SMALLINT"));
     }
 
-    // A null QString for vat or goodW is stored as SQL NULL. Odd ids get unit code 11 and even ids
-    // 7.
-    void addGood(int id, const QString& name, const QString& vat, int isGood = 1, int parent = 0,
+    // The VAT code "no VAT", for rows whose VAT does not matter to the test.
+    static constexpr const char* kNoVat = "6";
+
+    // Writes one goods item, at the top level unless a parent group is given.
+    void addGood(int id, const QString& name, const QString& vat = u(kNoVat), int parent = 0,
                  const QString& goodW = QString()) {
+        insertRow(id, name, vat, 1, parent, goodW);
+    }
+
+    // Writes one group, at the top level unless a parent group is given.
+    void addGroup(int id, const QString& name, int parent = 0) {
+        insertRow(id, name, u(kNoVat), 0, parent, QString());
+    }
+
+    // The one INSERT behind addGood and addGroup; isGood is the GOOD_ISGOOD value. A null QString
+    // for vat or goodW is stored as SQL NULL. Odd ids get unit code 11 and even ids 7.
+    void insertRow(int id, const QString& name, const QString& vat, int isGood, int parent,
+                   const QString& goodW) {
         fb::Transaction tr(db());
         fb::execute(tr,
                     QStringLiteral("INSERT INTO GOODS (GOOD_ID, GOOD_NAME, GOOD_NALOG, GOOD_ISGOOD, GOOD_PARENTGROUP, "
@@ -66,11 +80,11 @@
 }  // namespace
 
 TEST_F(GoodsQueriesTest, VatAndParentLookups) {
-    addGood(1, u("Молоко"), u("2"), 1, 10);
+    addGroup(10, u("Молочное"));
+    addGood(1, u("Молоко"), u("2"), 10);
     addGood(2, u("Хлеб"), u(" 1 "));
     addGood(3, u("Соль"), u("abc"));
     addGood(4, u("Сахар"), QString());
-    addGood(10, u("Молочное"), u("6"), 0, 0);
 
     struct Case {
         int id;
@@ -88,14 +102,14 @@
 }
 
 TEST_F(GoodsQueriesTest, SearchByNamePrefixAndSubstring) {
-    addGood(1, u("молоко 3,2%"), u("6"));
-    addGood(2, u("Молоко топлёное"), u("6"));
-    addGood(3, u("Хлеб молочный"), u("6"));
-    addGood(4, u("Скидка 50%"), u("6"));
-    addGood(5, u("Вода_газ"), u("6"));
-    addGood(6, u("Вода негаз"), u("6"));
-    addGood(7, u("Сок o'neil"), u("6"));
-    addGood(8, u("МОЛОЧНОЕ"), u("6"), 0);  // a group is never found
+    addGood(1, u("молоко 3,2%"));
+    addGood(2, u("Молоко топлёное"));
+    addGood(3, u("Хлеб молочный"));
+    addGood(4, u("Скидка 50%"));
+    addGood(5, u("Вода_газ"));
+    addGood(6, u("Вода негаз"));
+    addGood(7, u("Сок o'neil"));
+    addGroup(8, u("МОЛОЧНОЕ"));  // a group is never found
 
     struct Case {
         const char* text;
@@ -129,9 +143,9 @@
 // Groups are left out and goods are ordered by name. GOOD_EDIZM1 is filled for unit code 11 and
 // empty for code 7. An empty text lists the same goods in either mode.
 TEST_F(GoodsQueriesTest, EmptyTextListsEveryGoodWithUnitName) {
-    addGood(1, u("Яблоки"), u("6"));  // unit code 11: a unit of the format
-    addGood(2, u("Арбуз"), u("6"));   // unit code 7: none
-    addGood(3, u("Фрукты"), u("6"), 0);
+    addGood(1, u("Яблоки"));  // unit code 11: a unit of the format
+    addGood(2, u("Арбуз"));   // unit code 7: none
+    addGroup(3, u("Фрукты"));
     const GoodsSearchSql sql = BuildGoodsSearchSql(QString(), 0);
     EXPECT_TRUE(sql.params.empty());
     fb::Transaction tr(db());
@@ -146,8 +160,11 @@
 // SQL condition must agree with isWeighedGood on every row.
 TEST_F(GoodsQueriesTest, WeighedFlagRuleMatchesInSql) {
     const std::vector<const char*> flags{"да", "ДА", "Да", "дА", " да", "1", "нет", "НЕТ", "0", "", "2"};
-    for (size_t i = 0; i < flags.size(); ++i) addGood(static_cast<int>(i + 1), u(flags[i]), u("6"), 1, 0, u(flags[i]));
-    addGood(100, u("null"), u("6"));
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const QString flag = u(flags[i]);
+        addGood(static_cast<int>(i + 1), flag, u(kNoVat), 0, flag);
+    }
+    addGood(100, u("null"));
     fb::Transaction tr(db());
     const auto rows = fb::query(tr, QStringLiteral("SELECT GOOD_W, CASE WHEN %1 THEN 1 ELSE 0 END AS W FROM GOODS")
                                         .arg(weighedGoodSqlCondition()));
@@ -180,11 +197,11 @@
 // The tree holds groups only, under one top-level root and sorted by name within each parent.
 // FillGroupTree returns the item for id 11.
 TEST_F(GoodsQueriesTest, GroupTreeFromTheDatabase) {
-    addGood(10, u("Молочное"), u("6"), 0, 0);
-    addGood(20, u("Бакалея"), u("6"), 0, 0);
-    addGood(11, u("Сыры"), u("6"), 0, 10);
-    addGood(12, u("Кефир"), u("6"), 0, 10);
-    addGood(1, u("Сыр"), u("6"), 1, 11);  // goods are not groups
+    addGroup(10, u("Молочное"));
+    addGroup(20, u("Бакалея"));
+    addGroup(11, u("Сыры"), 10);
+    addGroup(12, u("Кефир"), 10);
+    addGood(1, u("Сыр"), u(kNoVat), 11);  // goods are not groups
     QTreeWidget tree;
     QTreeWidgetItem* selected = FillGroupTree(&tree, db(), 11);
     ASSERT_NE(selected, nullptr);
